The staff entry dialog takes the identity number as bare text, so the user types the day of birth and the sex a second time, and a mistyped number goes unnoticed. When a user types or pastes a valid 18-character number, an empty birth date (as yyyy-MM-dd) and an unchosen sex should be filled from it. If the number is then corrected, the filled values should follow it, while values entered by hand stay. A number of 18 or more characters that is not valid, or that contradicts the chosen sex, should appear in red with an explanatory tooltip, also for a stored person. Saving must not be blocked.

The constructor creates the number box with a plain addLine("sfzh"), exactly like csrq, jg, dh and sj around it. Nothing there connects to the box or looks at its text. The sex box gets its two entries and is put at index -1, and csrq starts as another empty line. So the dialog treats three related inputs as unrelated, although an 18-character identity number already contains the other two.

The number's structure is public and fixed. Characters 7 to 14 are the day of birth, character 17 is odd for a man and even for a woman, and character 18 is a check character computed from the first 17 with fixed weights modulo 11. That makes it possible both to fill in the two facts and to detect most typing mistakes without asking the database.

I put the arithmetic into a free function, ReadIdNumber, in the anonymous namespace. It returns a std::optional, which is empty for any text that is not a valid number. It checks the length, the 17 digits, the check character and the date, and it refuses a day before 1900 or after today. A lower-case x is accepted as the check character, because people do type it that way, and the text in the box stays as typed.

The behaviour goes into a small QObject, IdNumberReader, which is owned by the number box. I prefer this to new members on the dialog, because the state it needs, namely whether the date and the sex came from the number, concerns nothing else in the form. The dialog's public face also stays as it is, and the constructor needs just one statement, placed once m_xb, csrq and sfzh all exist.

The choice of signal matters most here. Filling hangs on textEdited, which QLineEdit emits when the user types, pastes or cuts, but not for setText. Staff records are opened by id through setRecordId, which shows a stored row at once. Reacting to textChanged would let the mere opening of a record fill in an empty birth date that nobody asked for. With textEdited, a record that is only looked at keeps its values.

The marking, by contrast, hangs on textChanged, because a wrong stored number is worth noticing when the record is opened. It only affects the text colour and the tooltip, so it changes no data. It also has to run when the sex changes, since a contradiction can arise from either side. For that reason the handler of currentIndexChanged calls markNumber as well.

Corrections need some care. Suppose the user pastes a valid number, the two values are filled in, and then the user notices that it belongs to somebody else and types another. If I only ever filled empty boxes, the first person's birth date would remain. So each edit of the number first withdraws what the number itself supplied and then fills again if the new text is valid. While the number is incomplete, the supplied values are gone, which I find more honest than leaving values from a number that is no longer there.

Withdrawing must never touch something typed by hand. Two flags, m_ownBirth and m_ownSex, record whether the current value came from the number. Any change of the birth text or of the sex index resets its flag through the corresponding signal. fillIn sets the flag after it writes the value, because the write itself emits the signal that resets it. Comparing the current text with the last filled text would be simpler, but it would treat a date the user typed as the number's own whenever the two happened to be equal.

Take the well-known specimen number 11010519491231002X, pasted into a new form. The weighted sum of its first 17 digits is 167, which leaves 2 modulo 11, and position 2 of the check string is X, so it matches. Today the paste changes only the number box: csrq stays empty and the sex stays at index -1. With the reader, csrq becomes 1949-12-31 and the sex becomes 女, because the 17th digit is 2.

Now take the same number with two digits swapped, 11010519491213002X. The date part, 1949-12-13, is a real day, so a date check alone would accept it. The weighted sum is 157, which leaves 3 and calls for the check character 9 instead of X. Today nothing happens. With the reader nothing is filled in either, but the number turns red and its tooltip says 身份证号有误,请核对!. If the specimen number is correct but the user has chosen 男, the choice stays and the tooltip says 身份证号与性别不符,请核对! instead.

I considered refusing such a number on save and decided against it. Stored records may hold old or foreign document numbers, and a refusal would stop somebody from changing a phone number on such a record. A text shorter than 18 characters is therefore not marked at all, which also keeps the box from turning red while a number is still being typed. The old 15-digit form is not read, because the first 15 digits of a longer number could briefly pass for one during typing.

The date is written with Qt::ISODate, which gives yyyy-MM-dd. The birth box is a plain line that accepts any text, so this imposes nothing on dates entered by hand. It still has to be checked that the staff list and any printouts are content with that form, though it is probably the usual one. I compare only the sex with the number and not the birth date, because a date typed freely in another notation would produce false warnings.

The two sex entries move into the constants kMale and kFemale, so that the drop-down and the reader cannot drift apart. The entries and their order stay the same. The comment next to them says that a sex nobody chose is stored as empty, and this is no longer the whole truth once the number can supply it, so I reword it. The description at the top of the file gains a few sentences about the reader.

A test should send key clicks or a paste to the box named sfzh, since setText deliberately fills nothing. It should pin down the specimen case, the swapped digits, a lower-case x, a date typed by hand beforehand that survives, and a deleted last character that empties the supplied date and sex again. It should also load a row with a wrong number and an empty birth date, and expect the tooltip while the date stays empty. After a new person is saved from the list, the inputs are probably emptied through the same signals, so the mark should disappear too, and that deserves a check of its own.

@@ -5,7 +5,9 @@
  * name, so reading and showing must use the names given in the constructor. The opener decides
  * what follows a save: a dispatch refreshes its mechanics and closes the dialog, a list gets
  * saved(). Each show refills the teams without losing the team already displayed, so a record can
- * be loaded before the dialog appears.
+ * be loaded before the dialog appears. An 18-character identity number typed by the user supplies
+ * the birth date and the sex where these are still empty; IdNumberReader does this and marks a
+ * number that cannot be right. The mark is advice only, Btn_cxClick stores the number as typed.
  */
 #include "repair/TForm_wxgl_ygzldy_add.h"
 
@@ -20,16 +22,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -55,6 +61,119 @@
 // user data.
 const int kRatioRole = Qt::UserRole + 1;
 
+// The entries of the sex box, as stored.
+const QString kMale = QStringLiteral("男");
+const QString kFemale = QStringLiteral("女");
+
+const int kIdLength = 18;
+
+// What an identity number says about its holder.
+struct IdFacts {
+    QDate birth;
+    bool male = false;
+};
+
+// Characters 7 to 14 are the day of birth, character 17 is odd for a man, and the last one checks
+// the 17 digits before it. Nothing comes back for a text that is not a valid number.
+std::optional<IdFacts> ReadIdNumber(const QString &number)
+{
+    static constexpr std::array<int, kIdLength - 1> weights{7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    if (number.size() != kIdLength)
+        return std::nullopt;
+    int sum = 0;
+    int digit = 0;
+    for (int i = 0; i < kIdLength - 1; ++i) {
+        digit = number.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        sum += digit * weights.at(i);
+    }
+    // The check character for each remainder; people also type the X in lower case.
+    if (number.at(kIdLength - 1).toUpper() != QLatin1Char("10X98765432"[sum % 11]))
+        return std::nullopt;
+    const QDate birth = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!birth.isValid() || birth.year() < 1900 || birth > QDate::currentDate())
+        return std::nullopt;
+    // The loop ended on character 17, the one that tells the sex.
+    return IdFacts{birth, digit % 2 == 1};
+}
+
+// Fills the birth date and the sex from the identity number while the user types it, and shows a
+// number that cannot be right in red. Owned by the number box.
+class IdNumberReader : public QObject {
+public:
+    IdNumberReader(QLineEdit *number, QLineEdit *birth, QComboBox *sex)
+        : QObject(number), m_number(number), m_birth(birth), m_sex(sex)
+    {
+        // textEdited leaves out setText, so showing a stored row fills nothing in; the mark
+        // follows every change, stored numbers included.
+        connect(number, &QLineEdit::textEdited, this, [this] { fillIn(); });
+        connect(number, &QLineEdit::textChanged, this, [this] { markNumber(); });
+        // Whoever changes a value takes it over from the number.
+        connect(birth, &QLineEdit::textChanged, this, [this] { m_ownBirth = false; });
+        connect(sex, &QComboBox::currentIndexChanged, this, [this] {
+            m_ownSex = false;
+            markNumber();
+        });
+    }
+
+private:
+    void fillIn()
+    {
+        // What an earlier number supplied goes first, so a corrected number leaves nothing of the
+        // wrong one behind.
+        if (m_ownBirth)
+            m_birth->clear();
+        if (m_ownSex)
+            m_sex->setCurrentIndex(-1);
+        const std::optional<IdFacts> facts = ReadIdNumber(m_number->text().trimmed());
+        if (!facts)
+            return;
+        // The flags are set after the values, whose change signals have just reset them.
+        if (m_birth->text().trimmed().isEmpty()) {
+            m_birth->setText(facts->birth.toString(Qt::ISODate));
+            m_ownBirth = true;
+        }
+        if (m_sex->currentIndex() < 0) {
+            m_sex->setCurrentIndex(m_sex->findText(facts->male ? kMale : kFemale));
+            m_ownSex = true;
+        }
+    }
+
+    // What is wrong with the number, empty when nothing is. A shorter text may still be growing or
+    // be another kind of document, so it is left alone.
+    QString complaint() const
+    {
+        const QString typed = m_number->text().trimmed();
+        if (typed.size() < kIdLength)
+            return QString();
+        const std::optional<IdFacts> facts = ReadIdNumber(typed);
+        if (!facts)
+            return QStringLiteral("身份证号有误,请核对!");
+        if (m_sex->currentIndex() >= 0 && m_sex->currentText() != (facts->male ? kMale : kFemale))
+            return QStringLiteral("身份证号与性别不符,请核对!");
+        return QString();
+    }
+
+    void markNumber()
+    {
+        const QString text = complaint();
+        // A palette with no colour of its own gives the box its usual look back.
+        QPalette look;
+        if (!text.isEmpty())
+            look.setColor(QPalette::Text, Qt::red);
+        m_number->setPalette(look);
+        m_number->setToolTip(text);
+    }
+
+    QLineEdit *m_number;
+    QLineEdit *m_birth;
+    QComboBox *m_sex;
+    // Whether the present value was filled in from the number.
+    bool m_ownBirth = false;
+    bool m_ownSex = false;
+};
+
 } // namespace
 
 TForm_wxgl_ygzldy_add::TForm_wxgl_ygzldy_add(QWidget *parent) : QDialog(parent)
@@ -66,13 +185,14 @@
     QLineEdit *xm = addLine("xm");
     m_xb = new QComboBox(this);
     m_xb->setObjectName(QStringLiteral("xb"));
-    m_xb->addItems({QStringLiteral("男"), QStringLiteral("女")});
-    // With index -1 the current text is empty, so a sex nobody chose is stored as empty instead of
-    // as the first entry.
+    m_xb->addItems({kMale, kFemale});
+    // With index -1 the current text is empty, so a sex neither chosen nor read from the identity
+    // number is stored as empty instead of as the first entry.
     m_xb->setCurrentIndex(-1);
     QLineEdit *csrq = addLine("csrq");
     QLineEdit *jg = addLine("jg");
     QLineEdit *sfzh = addLine("sfzh");
+    new IdNumberReader(sfzh, csrq, m_xb);
     QLineEdit *dh = addLine("dh");
     QLineEdit *sj = addLine("sj");
     m_dx = new CurrencyEdit(QStringLiteral("dx"), this);
